The profile-file tests look up values one key at a time, but nothing checks the call that lists a section's keys with their values. A wrong order, a raw value or keys from a repeated section would go unnoticed. Add coverage for that listing, both on parsed text and on a file read back after two changes saved in a single call, so such a regression fails a test.

The lookup test ends by checking `sectionNames`, and the file test before the permissions test reads one value back with `readProfileString`. Neither kind of check lists the keys of a section with their values. `ProfileDocument` also declares `entries`, which promises the keys of the first section of a name, in file order, with each value as `find` returns it. No test holds it to that promise, so a mistake in the listing would pass as long as single lookups still work.

I want two tests. The first works on parsed text, where the order and the first-copy rule are easiest to see. The second goes through `editProfileFile` and `readProfileFile`, because a listing is most useful on a document that has been changed, saved and loaded again. `Entry` declares no equality operator, and the header is not part of this change, so I convert the entries into pairs of strings with a small local helper. Comparing the whole vector checks keys, values, order and count together, and gtest prints both sides when they differ. Checking each key with `value` instead would miss a wrong order or an extra key.

For the parsed text I use a `[Keys]` section holding `Zoom="  in  "`, `Lan= CHS ` and `Empty=`, then `[Other]`, then a second copy spelled `[keys]` with `Late=second copy`. Asking for `" KEYS "` should give `Zoom` with its inner blanks and without quotes, `Lan` with `CHS`, and `Empty` with an empty value. The keys are deliberately not in alphabetical order, so a sorted listing fails. If `entries` also took in the second copy, today's checks would still pass, whereas the new comparison would fail on the extra `Late`. A section that does not exist should list nothing.

For the file, I start from a `[Jump]` section with `ItemCount=1` and `Item0=A   Dn`, followed by `[Keep]`. One call sets `ItemCount` to `2` and adds `Item1` with the value ` 50 ms `, including its edge blanks. The listing read back should be `ItemCount`, `Item0`, `Item1`, with the new count in its old position and the edge blanks intact. `[Keep]` should still list its one key, which shows that the added key lands in its own section and not at the end of the file.

I leave comment lines and lines without an equals sign out of the input. The declaration does not say how the listing treats them, and a test should not settle that by accident. I also keep blanks away from the key side of the equals sign, because the contract speaks of trimming the value but does not say how a listed key is spelled. Both error codes are checked, and the read uses `ASSERT_FALSE`, so a failed load stops the test before it compares an empty document. Only tests change here, so the behaviour of the program stays as it is.

@@ -66,6 +66,31 @@
     }
     // The repeated "[skins]" is listed once, under its first spelling.
     EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"Skins", "Other"}));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The section's entries as pairs, which compare and print as a whole.
+Pairs entryPairs(const ProfileDocument& document, std::string_view section) {
+    Pairs pairs;
+    for (const auto& entry : document.entries(section)) pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
+
+// The listing follows the rules of the single lookups: the first copy of the section answers, and
+// its values come trimmed and unquoted. The keys are not in alphabetical order on purpose.
+TEST(ProfileDocumentTest, EntriesListTheFirstSectionInFileOrder) {
+    const auto document = ProfileDocument::parse(
+        "[Keys]\n"
+        "Zoom=\"  in  \"\n"
+        "Lan= CHS \n"
+        "Empty=\n"
+        "[Other]\n"
+        "Lan=EN\n"
+        "[keys]\n"
+        "Late=second copy\n");
+    EXPECT_EQ(entryPairs(document, " KEYS "), (Pairs{{"Zoom", "  in  "}, {"Lan", "CHS"}, {"Empty", ""}}));
+    EXPECT_EQ(entryPairs(document, "Nowhere"), Pairs{});
 }
 
 // A stored value keeps at most 1023 characters.
@@ -322,6 +347,19 @@
     EXPECT_EQ(readProfileString(file, "skins", "PATH"), "Dark");
 }
 
+// Two changes saved by one call: the replaced key keeps its place and the added key comes last.
+TEST_F(ProfileFileTest, EntriesReadBackInOrderAfterOneEditCall) {
+    writeText(file, "[Jump]\nItemCount=1\nItem0=A   Dn\n[Keep]\nk=2\n");
+    EXPECT_FALSE(editProfileFile(file, [](ProfileDocument& document) {
+        document.setValue("Jump", "ItemCount", "2");
+        document.setValue("Jump", "Item1", " 50 ms ");
+    }));
+    ProfileDocument document;
+    ASSERT_FALSE(readProfileFile(file, document));
+    EXPECT_EQ(entryPairs(document, "Jump"), (Pairs{{"ItemCount", "2"}, {"Item0", "A   Dn"}, {"Item1", " 50 ms "}}));
+    EXPECT_EQ(entryPairs(document, "Keep"), (Pairs{{"k", "2"}}));
+}
+
 TEST_F(ProfileFileTest, AWriteKeepsThePermissionsAndLeavesNoTemporaryFile) {
     writeText(file, "[Skins]\nLan=CHT\n");
 #ifndef _WIN32  // Windows has no mode bits; ReplaceFileW keeps the old file's attributes
